The MIDI input ignores "reset all controllers" (controller 121), so a sustain pedal that was down stays down and its notes ring on. It also ignores the omni and mono/poly mode changes (controllers 124 to 127), which in MIDI imply all notes off. Make the reset lift the pedal without releasing keys still held, and make those mode changes release what the input holds and sustains.

For a control change, the 0xB0 case of receive() compares data1 with three numbers. 120 and 123 call releaseHeld(), 64 calls pedal() with data2 >= 64, and every other controller falls through without effect. The MIDI standard gives two more groups a meaning that concerns sounding notes. Controller 121 returns the controllers to their defaults, and for the sustain pedal the default is up. Controllers 124 to 127 change the omni or mono/poly mode, and a receiver is expected to treat each of them as all notes off too.

Take the bytes B0 79 00 while the pedal is down and a released note is still sustained. data1 is 121, which matches none of the three comparisons, so the router goes on believing that the pedal is pressed. A sender that resets instead of sending controller 64 with value 0 leaves that note sounding, and later notes are sustained as well. With the new handling the same bytes call pedal(false), exactly as B0 40 00 does today. Similarly, B0 7E 01 has data1 126 and does nothing now, whereas it will call releaseHeld().

The two groups need different calls. Using releaseHeld() for 121 would be simpler, but it would also cut off keys that the player still has down, and a controller reset says nothing about keys. According to its description in the class, releaseHeld() is also about notes rather than the pedal, so the pedal could still count as pressed afterwards. pedal(false) is the path a real pedal release takes, so the sustained notes should end there in the usual way. For 124 to 127, releaseHeld() fits because 123 already uses it, and the mode itself has no meaning for a router that drops the channel.

With eight controller numbers in play, a longer chain of bare comparisons would be hard to read. I therefore give the numbers names in an unnamed namespace and turn the chain into a nested switch on data1. The existing cases keep their calls: 120 and 123 still release, and 64 still compares data2 with 64. The value byte is not examined for the new controllers, because for 126 it carries a channel count and for the others it selects nothing. Controller 122, local control, stays ignored, since it concerns the keyboard's own sound generator.

A test should hold one key, sustain another with the pedal, send 121, and check that only the sustained note gets its note-off and that heldCount() drops from 2 to 1. A note played and released afterwards should end at once, which shows that the pedal is really up. Each of 124 to 127 should bring heldCount() to 0, and 122 should change nothing. The class comment on receive() says that anything else is ignored, so its wording should follow separately.

@@ -9,6 +9,22 @@
 #include <algorithm>
 
 namespace velorin {
+
+namespace {
+
+// The controllers that receive() acts on; those from 120 up are channel mode messages.
+enum Controller {
+    SustainPedal = 64,
+    AllSoundOff = 120,
+    ResetAllControllers = 121,
+    AllNotesOff = 123,
+    OmniOff = 124,
+    OmniOn = 125,
+    MonoOn = 126,
+    PolyOn = 127
+};
+
+}  // namespace
 
 void MidiInputRouter::activate(MidiInputTarget *target)
 {
@@ -71,10 +87,24 @@
         noteOff(data1);
         break;
     case 0xB0:
-        if (data1 == 120 || data1 == 123)   // all sound off, all notes off
+        switch (data1) {
+        case SustainPedal:
+            pedal(data2 >= 64);
+            break;
+        case ResetAllControllers:   // lifts the pedal; keys still down play on
+            pedal(false);
+            break;
+        case AllSoundOff:
+        case AllNotesOff:
+        case OmniOff:   // a mode change turns all notes off as well
+        case OmniOn:
+        case MonoOn:
+        case PolyOn:
             releaseHeld();
-        else if (data1 == 64)
-            pedal(data2 >= 64);
+            break;
+        default:
+            break;
+        }
         break;
     default:
         break;
